The end-to-end tests of the options screen only lift a finger at the spot where it went down. An arrow that acted on the touch itself, or on a release anywhere, would look just as correct to them, yet a player who slides off an arrow to call off a tap would still have a setting changed and saved. Cover that on the main menu's options. Sliding from an arrow onto another button, or losing the touch to the system, should change no value, page or open panel. Sliding off the layout editor's button should not open the editor.

The fixture's Tap helper puts the finger down on a picture's centre, steps a frame, and lifts it at the same point. With that as the gesture, a press and a completed press look alike. The check on the layout editor's row has this limit: it calls Tap(editor), steps two frames, and expects the LayoutEditor scene. A button that reacted to OnPointerDown, or to OnPointerUp wherever the finger ended, would pass it too.

The difference matters because an arrow's step is stored and saved at once, with no confirmation. Sliding off before lifting is the ordinary way to call off a touch. The screen's contract is explicit: OnPointerUpAsButton is sent when the touch ends over the element it went down on, and is withheld for a cancelled touch. OptionsRowButton overrides that callback for its step, so I expect the new checks to hold with the program as it stands. They pin existing behaviour and need no production change.

I want a second gesture in the fixture, named Slide, which takes the picture to start on and the picture to end on. It finds both through Touchable, as Tap does, so a hidden or covered button fails with its name in the message. The move gets its own frame between the touch down and the touch up, so the dispatch sees the finger leave the first element and enter the second before the release. I considered giving Tap an optional end point instead, but its name and its two-frame comment would then be wrong for half of its uses. I also read both centres before the first step, so the gesture does not depend on an element that a callback might hide or destroy halfway.

The main case opens the options from the menu and taps OptionMore0 once, so difficulty shows HARD and "hard" is in the store. Starting from a stored value is deliberate, because a wrong extra step then shows up both in the row's text and in the store. Without the first tap, I would have to assume what the store returns for a key that is probably still unset.

From there the finger slides from OptionMore0 onto OptionLess1, then onto MORE, then onto BACK. Each target would betray a different fault if a button reacted to a finger merely arriving or lifting over it: the second row's value would change, the page would turn, or the panel would close. I assert that the panel is open before reading the page, so a panel closed by mistake ends the test with a clear failure rather than a confusing follow-up.

To make this concrete, suppose an arrow steps on any release. A plain tap from NORMAL still gives HARD, so a test built on Tap alone is satisfied. Sliding from OptionMore0 to OptionLess1 while HARD is shown would then turn the value round to EASY and store "easy", where the new check expects HARD and "hard". With the arrow acting on OnPointerUpAsButton, the same slide leaves both as they were.

The cancelled touch needs its own few lines, because it ends over the very arrow it began on and position alone cannot tell it from a tap. After TouchCancel the value must still be HARD. One more tap on the same arrow then has to give EASY, since a list option goes round to its other end. That last tap guards against the opposite fault, an arrow left dead after an abandoned touch, which the unchanged values would otherwise hide.

The editor's button deserves the same treatment, because opening the editor replaces the scene. I slide from it onto BACK just before the existing tap and step two frames before checking, because a scene load requested in one frame happens at the start of the next. An immediate check could miss a wrong load. The active scene must still be MainMenu with the options open, and the existing tap then carries on to LayoutEditor as before. The comment at the top of the file should mention abandoned touches as well, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The options screen on the screens the game ships, reached with a finger: the main menu's gear
 // and the paused match's OPTIONS open it, its arrows store an option at once for the next match,
 // and BACK or the back key return to the screen it came from as it was. A paused match visited
-// this way plays on exactly as one that only stayed paused.
+// this way plays on exactly as one that only stayed paused. A finger that slides off a row's
+// button before it lifts, or that the system takes away from an arrow, works no button.
 #include "frontend/options_screen.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
     engine().input().TouchDown(1, at);
     Step();
     engine().input().TouchUp(1, at);
+    Step();
+  }
+  // Down on one picture, moved onto another and lifted there; three frames in all.
+  void Slide(const std::string& from, const std::string& to) {
+    const ScreenImage* first = Touchable(from);
+    ASSERT_NE(first, nullptr) << "no \"" << from << "\" under a finger";
+    const ScreenImage* last = Touchable(to);
+    ASSERT_NE(last, nullptr) << "no \"" << to << "\" under a finger";
+    const Vector2 start = first->screenRect().center(), end = last->screenRect().center();
+    engine().input().TouchDown(1, start);
+    Step();
+    engine().input().TouchMove(1, end);
+    Step();
+    engine().input().TouchUp(1, end);
     Step();
   }
   // The kick-off: a tap on the match's KICK button as the last frame drew it.
@@ -181,12 +196,49 @@
   if (editorSlot == 0) Tap("Options MORE");
   const std::string editor = "OptionEditLayout" + std::to_string(editorSlot);
   ASSERT_NE(Touchable(editor), nullptr) << "the menu's options offer the layout editor";
+  // A finger that slides from it onto BACK opens no editor and leaves the options up.
+  Slide(editor, "Options BACK");
+  Step(2);
+  EXPECT_EQ(engine().sceneManager().activeSceneName(), "MainMenu");
+  EXPECT_TRUE(OptionsOpen());
   Tap(editor);
   Step(2);
   EXPECT_EQ(engine().sceneManager().activeSceneName(), "LayoutEditor");
   Tap("LayoutDone");
   Step(2);
   EXPECT_EQ(engine().sceneManager().activeSceneName(), "MainMenu");
+}
+
+TEST_F(ShippedOptions, AFingerThatSlidesOffAnArrowOrIsTakenAwayChangesNothing) {
+  Start();
+  Load("MainMenu");
+  Tap("OptionsButton");
+  Tap("OptionMore0");
+  ASSERT_EQ(ValueShown(0), "HARD");
+  const std::string secondRow = ValueShown(1);
+  // Lifted over another button, the finger works neither that one nor the arrow it went down on.
+  for (const char* target : {"OptionLess1", "Options MORE", "Options BACK"}) {
+    SCOPED_TRACE(target);
+    Slide("OptionMore0", target);
+    ASSERT_TRUE(OptionsOpen());
+    EXPECT_EQ(Options()->page(), 0);
+    EXPECT_EQ(ValueShown(0), "HARD");
+    EXPECT_EQ(ValueShown(1), secondRow);
+    EXPECT_EQ(engine().store().GetString("option.difficulty"), "hard");
+  }
+  // The system takes the finger away while it is still on the arrow.
+  const ScreenImage* arrow = Touchable("OptionMore0");
+  ASSERT_NE(arrow, nullptr);
+  engine().input().TouchDown(1, arrow->screenRect().center());
+  Step();
+  engine().input().TouchCancel(1);
+  Step();
+  EXPECT_EQ(ValueShown(0), "HARD");
+  EXPECT_EQ(engine().store().GetString("option.difficulty"), "hard");
+  // The arrow still answers a tap: from the last value round to the first.
+  Tap("OptionMore0");
+  EXPECT_EQ(ValueShown(0), "EASY");
+  EXPECT_EQ(engine().store().GetString("option.difficulty"), "easy");
 }
 
 TEST_F(ShippedOptions, ThePausedMatchsOptionsOfferNoLayoutEditorWhichWouldStartTheHalfAgain) {
